Output of 16-bit text breaks up when several threads write to the same stream. One fputcU16 call can have another thread's bytes land inside a multi-byte character, a long fwriteU16 or fputsU16 text can be interrupted partway, and putsU16 can be separated from its newline. The result is garbled lines or even invalid UTF-8. A call to one of the output functions without "unlocked" in its name should place its bytes on the stream in one uninterrupted run. Return values, byte counts and the bytes themselves should stay as they are, and so should the behaviour of the two unlocked functions.

The C library locks a stream for the duration of one fwrite or one putc, and no longer. That is enough only when an output function makes exactly one such call. The functions here often make several, and between two of them the stream is free for any other thread.

The smallest case is fputcU16. It encodes the unit into up to three bytes and passes them to std::putc one at a time. For 0x20AC the bytes are E2, 82 and AC, which means three separate lock periods. If a second thread writes the letter x after the first byte, the stream receives E2 78 82 AC. That is no longer a euro sign next to an x but an invalid UTF-8 sequence.

The buffered path has the same gap on a larger scale. The loop in fwrite_unlockedU16 flushes once more than 506 bytes are held, or after the last unit, and each flush is its own std::fwrite. A thousand units of 0x20AC take 3000 bytes. The buffer reaches 507 bytes after 169 units, so five flushes of 507 bytes and one of 465 go out. That leaves five places where another thread's text can land. A thousand ASCII units need two flushes, so they have one such place.

putsU16 has the gap even for short text, because it first calls fputsU16 and then writes the newline with std::fputc. If one thread puts "ab" and another puts "cd", the stream can end up with abcd followed by two newlines. For line-oriented output this is probably the most noticeable form of the problem.

The names already suggest a distinction. There is a fwrite_unlockedU16 beside fwriteU16 and a putc_unlockedU16 beside fputcU16, which normally means that the plain form protects the whole call and the unlocked form leaves that to its caller. At present the plain forms only forward, or are forwarded to, so both behave alike. I want the plain forms to give the protection that their names imply.

The tool for this is flockfile with funlockfile. They operate on the same lock that fwrite and putc take, so they also keep out a thread that writes to the stream through ordinary C functions. A mutex private to this code would exclude only other users of the U16 functions, and a plain fputs elsewhere could still cut in. The stream's lock is also recursive, so the std::fwrite and std::putc calls made while it is held simply take it again. A caller that already holds the stream can likewise call in without blocking itself.

I wrap the pair in a small class, StreamLock, which locks in its constructor and unlocks in its destructor. The output functions have early returns for failures, and with explicit calls each of those returns would need its own funlockfile. Forgetting one would leave the stream locked to other threads for good. Copying is deleted, because a copy would unlock twice.

For single units I considered replacing the putc loop with one fwrite of the encoded bytes. That would close the gap in fputcU16 without an explicit lock, but it would also change how putc_unlockedU16 writes, and it does nothing for the longer functions. Instead the loop moves unchanged into putUnit. fputcU16 holds the stream and calls it, while putc_unlockedU16 calls it directly. The unlocked form therefore still writes byte by byte, with a lock inside each putc, and still returns its argument or -1. I deliberately do not switch it to the C library's putc_unlocked: a caller that uses it today without holding the stream would then race on the stream's buffer.

The four fwrite entries, fwriteU16, fwriteU16_impl, u16_fwriteU16 and u16_fwriteU, go through one helper, writeLocked. It takes the same arguments as fwrite_unlockedU16, holds the stream and forwards them. fputsU16 uses the same helper with strict set to 1, so its comparison with n and its -1 on failure keep their meaning. The counting and the UTF-8 conversion stay where they are, and fwrite_unlockedU16 gets only a comment saying that its flushes are separate unless the caller holds the stream.

Calls with nothing to write need some care. fwrite_unlockedU16 returns 0 when there are no units, and it has no reason to touch the stream in that case. If writeLocked always locked first, such a call with a null stream would go from harmless to a crash inside flockfile. So writeLocked tests size * n, the same product that the unlocked function computes, and forwards straight away when it is zero. fwriteU16 with a size of 2 and a count of 0 still returns 0. fputsU16 already returns 0 for an empty string before it reaches the write.

putsU16 takes the lock itself, before it calls fputsU16, and keeps it until the newline is written. fputsU16 then locks the stream a second time, which the recursive lock allows. With the inputs from before, the stream gets either ab, newline, cd, newline or the same two lines in the other order. The return value is still the byte count of the text plus one, so an empty string gives 1, and a failure of either write still gives -1.

There is a cost. A thread that writes a long text to a slow pipe now keeps other writers waiting until the whole text is out, not just until one buffer is. That follows directly from wanting the text in one piece. The extra lock and unlock should be cheap next to the encoding and the write. Deadlock is not a new concern within these functions, since each of them holds one stream at most. The guarantee also ends with the call: code that assembles a line from several calls, as the formatted-print code probably does, still has to hold the stream itself if it wants the line whole.

flockfile comes from POSIX rather than from standard C++, so I include stdio.h explicitly instead of relying on cstdio to provide it. The code is built into a Linux-style shared library, so I expect no portability problem. No exported signature changes, and the opening comment needs new wording because putUnit, not fputcU16, is now where single units reach encodeUnit.

A test should start two or more threads on one temporary file. Each thread repeatedly writes a text of over 507 bytes made of its own unit, once with fputsU16 and once with fwriteU16, and the test then checks that every run in the file has the full length. A second case should mix fputcU16 of 0x20AC with plain putc and check that E2 82 AC always appears together. Because such tests depend on scheduling, they need many repetitions. The single-threaded results should be pinned as well: 0x20AC returned from fputcU16, 1000 from a thousand-unit write, and 0 from a write of no units, including one with a null stream.

@@ -2,11 +2,16 @@
  * Implements string handling for 16-bit units and for bytes from one set of templates, so a U16
  * function and its RFB twin differ only in element type. The exported functions are mostly thin
  * wrappers: tokenizers go through token, bounded copies through copyBounded, appendBounded,
- * copyCounted or memoryBounded. Text output runs from fwrite_unlockedU16 or fputcU16 through
- * encodeUnit, which turns each unit into UTF-8 bytes for the C stream. The only state kept between
- * calls is strtokPosition, used by strtokU16.
+ * copyCounted or memoryBounded. Text output runs from fwrite_unlockedU16 or putUnit through
+ * encodeUnit, which turns each unit into UTF-8 bytes for the C stream. The output functions without
+ * "unlocked" in their names hold the stream for the whole call, so the bytes of one call stay
+ * together when several threads share a stream. The only state kept between calls is
+ * strtokPosition, used by strtokU16.
  */
 #include "i18n/zyru16/u16_str.hpp"
+
+// flockfile and funlockfile are POSIX, so <cstdio> does not promise them.
+#include <stdio.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -137,6 +142,42 @@
 
 // Callers must leave room for three bytes, the longest UTF-8 form of a single 16-bit value.
 std::size_t encodeUnit(unsigned char* d, ZYR_UTF16 unit) { return U2nToUtf8(d, &unit, 1); }
+
+// Holds a stream from construction to destruction. The C library itself locks a stream only for a
+// single fwrite or putc, and one output call here may need several of them. The lock is recursive:
+// those inner calls take it again, and a caller may already hold it.
+class StreamLock {
+ public:
+  explicit StreamLock(FILE* file) : file_(file) { flockfile(file_); }
+  ~StreamLock() { funlockfile(file_); }
+
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  FILE* file_;
+};
+
+// fwrite_unlockedU16 with the stream held across all of its flushes; arguments and result are the
+// same.
+std::size_t writeLocked(const ZYR_UTF16* p, std::size_t size, std::size_t n, FILE* file, std::size_t* bytes,
+                        int strict) {
+  // Without units the stream is never touched, so it is not locked either and may even be null.
+  if (size * n == 0) return fwrite_unlockedU16(p, size, n, file, bytes, strict);
+  StreamLock const lock(file);
+  return fwrite_unlockedU16(p, size, n, file, bytes, strict);
+}
+
+// Writes the low 16 bits of unit and returns the argument as passed, or -1 at the first byte that
+// fails. Each byte is a putc of its own, so the caller holds the stream if they must stay together.
+int putUnit(int unit, FILE* file) {
+  unsigned char encoded[3];
+  std::size_t const n = encodeUnit(encoded, static_cast<ZYR_UTF16>(unit));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::putc(encoded[i], file) == EOF) return -1;
+  }
+  return unit;
+}
 
 // One position shared by every strtokU16 caller, so starting a second string drops the place in
 // the first. strtok_rU16 keeps the position with its caller instead.
@@ -328,6 +369,8 @@
       // Flush once more than 506 bytes are held, or after the last unit. From 506, one more unit
       // reaches at most 509, which still fits in 512.
       if (used <= 506 && i + 1 < units) continue;
+      // Each flush is a separate fwrite. Unless the caller holds the stream, another thread's
+      // output can land between two of them.
       std::size_t const written = std::fwrite(buffer, 1, used, file);
       if (strict != 0 && written == 0) {
         if (bytes != nullptr) *bytes = total;
@@ -352,31 +395,31 @@
   return units == 0 ? 0 : (units - notWritten) / size;
 }
 
+// This entry and the three after it hold the stream for the whole call, so a text that needs more
+// than one flush still reaches the stream in one piece.
 std::size_t fwriteU16(const ZYR_UTF16* p, std::size_t size, std::size_t n, FILE* file) {
-  return fwrite_unlockedU16(p, size, n, file, nullptr, 0);
+  return writeLocked(p, size, n, file, nullptr, 0);
 }
 
 std::size_t fwriteU16_impl(const ZYR_UTF16* p, std::size_t size, std::size_t n, FILE* file, std::size_t* bytes) {
-  return fwrite_unlockedU16(p, size, n, file, bytes, 0);
+  return writeLocked(p, size, n, file, bytes, 0);
 }
 std::size_t u16_fwriteU16(const ZYR_UTF16* p, std::size_t size, std::size_t n, FILE* file, std::size_t* bytes) {
-  return fwrite_unlockedU16(p, size, n, file, bytes, 0);
+  return writeLocked(p, size, n, file, bytes, 0);
 }
 std::size_t u16_fwriteU(const ZYR_UTF16* p, std::size_t size, std::size_t n, FILE* file, std::size_t* bytes) {
-  return fwrite_unlockedU16(p, size, n, file, bytes, 0);
-}
-
-// Returns the argument as passed, although only its low 16 bits are written.
+  return writeLocked(p, size, n, file, bytes, 0);
+}
+
+// Returns the argument as passed, although only its low 16 bits are written. The stream is held
+// until the last byte, so no other thread can split the character.
 int fputcU16(int unit, FILE* file) {
-  unsigned char encoded[3];
-  std::size_t const n = encodeUnit(encoded, static_cast<ZYR_UTF16>(unit));
-  for (std::size_t i = 0; i < n; ++i) {
-    if (std::putc(encoded[i], file) == EOF) return -1;
-  }
-  return unit;
-}
-
-int putc_unlockedU16(int unit, FILE* file) { return fputcU16(unit, file); }
+  StreamLock const lock(file);
+  return putUnit(unit, file);
+}
+
+// Gives the same result as fputcU16, but leaves holding the stream to the caller.
+int putc_unlockedU16(int unit, FILE* file) { return putUnit(unit, file); }
 
 int fputsU16(const ZYR_UTF16* s, FILE* file) {
   std::size_t const n = length(s);
@@ -384,11 +427,14 @@
   std::size_t bytes = 0;
   // A short write and the strict failure value both differ from n, so either gives -1. Success
   // returns bytes, not units: "a" followed by U+00E9 gives 3.
-  if (fwrite_unlockedU16(s, 1, n, file, &bytes, 1) != n) return -1;
+  if (writeLocked(s, 1, n, file, &bytes, 1) != n) return -1;
   return static_cast<int>(bytes);
 }
 
 int putsU16(const ZYR_UTF16* s) {
+  // Held across both writes, so no other output gets between the text and its newline. fputsU16
+  // takes the same lock again.
+  StreamLock const lock(stdout);
   int const text = fputsU16(s, stdout);
   if (text < 0 || std::fputc('\n', stdout) == EOF) return -1;
   // The added one is the newline, so an empty string gives 1.
